When a solid collider is deactivated, destroyed or resynced, bodies that have fallen asleep on it stay asleep. A crate resting on a platform hangs in the air once the platform is gone, until something else happens to wake it. Sleeping bodies next to a solid that leaves should wake so that they fall at the next step. Bodies farther away should keep sleeping, and triggers that leave should wake nobody.

When a collider leaves, removeCollider purges its overlaps, erases its serial, takes its own object out of Bullet if it has one, and calls leaveGroup if it belongs to a static group. None of these lines touches the activation state of other bodies. Bullet does not wake a sleeping body because a collision object near it is removed, and it does not integrate gravity for a body that sleeps. A crate that has gone to sleep on a platform therefore keeps its pose after the platform has gone.

The wake-up belongs in removeCollider, before anything is detached, because the record still has its shape and pose there. Asking Bullet for the contacts of the leaving solid looks more exact, but it is unreliable here. The comment beside leaveGroup says that the other members of a group stay out of the world until flushGroups runs, so a second solid of the same object that leaves before then has no contacts left to read. Waking every body would be simple, but it would cost simulation time across the whole scene for one removed box. I compare bounds instead, which needs just the shape and the pose.

For a static solid, localToBody is already the world pose. For a solid of a body, it has to be multiplied by that body's world transform. I grow the solid's bounds by 0.05 m on each side, because a resting body can sit slightly above its support. Take a platform of 4 x 1 x 4 m centred on the origin and a sleeping 1 m crate centred at height 1, so the crate's bounds start at 0.5. Today the crate stays asleep at height 1 when the platform leaves. With the check, the platform's grown top is 0.55, the bounds meet and the crate is activated. A crate centred at x = 10 starts at 9.5, beyond the grown edge at 2.05, and sleeps on.

Bounds that meet do not prove contact, so a close neighbour may wake without need; it can simply fall asleep again. I skip the body that owns the leaving solid and bodies that are out of the world. I call activate without forcing it, so kinematic bodies are left alone. It also runs for bodies that are still awake, because one that is about to fall asleep should have its timer reset when its support goes. The recorded trigger flag decides whether the check runs at all, since a trigger supports nothing. Resyncing a collider probably goes through the same removal, so bodies at its old place wake too, which is right for a platform that a script has moved.

A test should let a crate fall asleep on a static box, deactivate the box, and expect the crate to be lower after some steps. The same test with a trigger should leave a sleeping body asleep, and so should a solid removed far away. It is also worth checking a support that is itself a solid of another body, because that case uses the composed pose. The cost is one pass over the bodies for each solid that leaves, which is small unless very many solids leave together.

@@ -43,6 +43,31 @@
     for (const GameObject* o = &c.gameObject(); o; o = o->parent())
         if (RigidBody* rb = o->getComponent<RigidBody>(); rb && rb->isActiveAndEnabled()) return rb;
     return nullptr;
+}
+
+// Slack around a leaving solid, in metres: a body at rest may sit slightly above its support.
+constexpr float kWakeMargin = 0.05f;
+
+// Wakes the bodies whose bounds meet those of a solid that is about to leave the world. Bullet lets
+// a sleeping body be when its support goes, and the body would hang in the air.
+void wakeNeighbours(const WorldImpl& w, const ColliderRec& r) {
+    // A static solid's localToBody is its world pose already.
+    btTransform at = r.localToBody;
+    if (r.body) at = r.body->body->getWorldTransform() * at;
+    btVector3 mn, mx;
+    r.shape->getAabb(at, mn, mx);
+    const btVector3 slack(kWakeMargin, kWakeMargin, kWakeMargin);
+    mn -= slack;
+    mx += slack;
+    for (BodyRec* b : w.bodyOrder) {
+        if (b == r.body || !b->inWorld) continue;
+        btVector3 lo, hi;
+        b->body->getAabb(lo, hi);
+        bool apart = false;
+        for (int i = 0; i < 3; ++i) apart = apart || hi[i] < mn[i] || lo[i] > mx[i];
+        // Not forced, so kinematic bodies are left as they are.
+        if (!apart) b->body->activate();
+    }
 }
 
 int depthOf(const GameObject& o) {
@@ -466,6 +491,8 @@
     // The pairs go before the next comparison, so leaving this way sends no exit events.
     purgeOverlaps(r.serial);
     bySerial.erase(r.serial);
+    // Done while the record still has its shape and its pose. A trigger carries nothing.
+    if (!r.trigger) wakeNeighbours(*this, r);
     if (r.object) world.removeCollisionObject(r.object.get());
     // The group's other members stay out of the world with it until flushGroups runs, which sync()
     // sees to before the next step.
